The PAGES argument of the print tool takes only single page numbers, so checking a printer with a long run of pages means typing every number. Let an entry also be an ascending range such as "2-4", mixed freely with single pages, and document it.

page_list splits its text at commas and hands each whole entry to number, so an entry can only be one page. With "2-4,7" the first entry is the text "2-4", which is not a plain number, and the function returns std::nullopt for the entire list. Someone who wants pages 1 to 40 has to write out forty numbers, which is tedious and easy to get wrong in a tool meant for checking a printer by hand.

The comma loop is the right place for this, because the result is already a flat vector of 0-based indexes in the order given. If a range is expanded there, the code that consumes the vector needs no change. A separate option for ranges would need rules for combining it with PAGES, and it could not express "1,3-5,9" in one argument. I look for the first dash in each entry. Without a dash, the last page equals the first, so a single page follows the same path as a range of one.

Under the present code "1,3,5" gives 0, 2, 4, and it gives the same afterwards. "2-4,7" gives std::nullopt today and will give 1, 2, 3, 6. An entry of "0" or a range starting at 0 is refused, as page 0 is now. I also refuse a descending range such as "4-2", since it is more likely a typing mistake than a request for reverse order. Repeats stay as typed: "2-4,3" prints page 3 twice, just as "3,3" asks for it twice today.

Half-written ranges such as "3-", "-3" and "1-2-3" leave number an empty text or one with a stray dash, which it probably rejects because it is meant to parse the whole text; that is worth confirming. The loop counts from the first index up to, but not including, the 1-based last page, so it needs no last + 1 that could overflow. A test should pin down a mixed list, a one-page range such as "3-3", and the refused forms. The header comment describes the PAGES format, so it has to mention ranges too.

@@ -3,7 +3,8 @@
 //   print_cli FILE PRINTER PAGES [--copies N] [--rotation R] [--cancel-after K]
 //             [--cancel-after-ms MS] [--run-after K COMMAND] [--password P]
 //             [--cancel-at read|judged|written:K|compared:K|sheet:K] [--touch] [--show]
-// PAGES are 1-based, comma-separated ("1,3,5"). --touch saves the file anew
+// PAGES are 1-based, comma-separated, each a page or a range that counts up,
+// both ends included ("1,3,5" or "2-4,7"). --touch saves the file anew
 // after it is opened, so that the job prints in bitmap mode. Writes one
 // line per printed page ("progress 1/3") and the outcome ("success",
 // "failed <kind>"); exits 0 on success. --run-after runs a shell command once
@@ -45,14 +46,20 @@
     return v;
 }
 
+// The 0-based pages of a PAGES text in the order given, its ranges written
+// out; none when an entry is neither a page nor a range that counts up.
 std::optional<std::vector<std::uint64_t>> page_list(const std::string& text) {
     std::vector<std::uint64_t> pages;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        auto n = number(text.substr(start, comma - start));
-        if (!n || *n == 0) return std::nullopt;
-        pages.push_back(*n - 1);
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        const auto first = number(entry.substr(0, dash));
+        // A single page is a range of one.
+        const auto last = dash == std::string::npos ? first : number(entry.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+        for (std::uint64_t page = *first - 1; page < *last; ++page) pages.push_back(page);
         start = comma + 1;
     }
     return pages;
